The settings tests check where each value came from, but only for seven of the nine members of vexatool.json: nothing checks the origin recorded for "proxy" or "mirror_url". If the wrong file or variable were named for either, the tests would still pass, and the origin exists to tell the user exactly that. Please have every origins case account for all nine members. Also check each member when it alone is in the file, and each variable when it alone is set over a full file. The administrator's file test should confirm the recorded origins too.

The origins test feeds Settings::load a file content and a set of environment assignments. It then compares s.origin(member) with an expectation written as "member=from" pairs. The loop runs over the pairs in the row and nothing else, so a member that no pair mentions is not examined. Every expected list in the data, including all_from_file, has seven entries: manifest_url, download_url, app_secret, cache_key, beta_code, ca_file and timeout. proxy and mirror_url appear in none of them.

That omission matters because both are ordinary settings. ENV_NAMES already lists VEXA_PROXY and VEXA_MIRROR_URL, and the settings header promises an origin for a value by its member name in vexatool.json. The gap comes from the shape of the data: each row spells out the full member list by hand, so a new setting means touching every row, and forgetting to do so is silent.

I could append two more pairs to each list. That closes today's gap but keeps its cause, and the lists become longer still, with most entries saying the same thing as their neighbours. In the row for no file, for instance, all seven entries say default. What a reader wants from a row is which members differ from the rest.

So each row gets two columns in place of expected: rest, the origin that holds for members in general, and exceptions, the pairs that deviate from it. The test body builds its expectation from one table of all members, fills it with rest, and then applies the exceptions. A member that a row does not mention is now checked against rest instead of being skipped.

The table is a natural replacement for ENV_NAMES. It pairs each member's name with the variable that overrides it, and timeout has a null variable because no variable sets it. init walks the same table to unset the variables, with a test for null, so the same eight variables are cleared before and after every row as now. With a single list, a setting added to it is both cleared from the environment and checked for its origin.

One trap in the new form is a misspelt member in exceptions. Inserting an unknown key into the hash would leave the real member at rest and the typo unchecked, which could hide a mistake or fail in a confusing place. The body therefore verifies that the name is already in the hash before replacing its value. I also run the final loop over MEMBERS rather than over the hash, so the first failure reported is the same on every run.

Even with nine members per row, the row for the whole file is weak in one respect: every member has the same origin, so two names swapped inside load would not show. The row with two variables over the file only tells those two apart. I therefore add rows generated from the table, in which one member at a time differs from all the others.

For each member there is a file that holds only that member, with the value it has in FULL_FILE. That member must name the file, and the other eight must be default. For each member with a variable there is a row that loads FULL_FILE with that single variable set, where that member must name its variable and the other eight must name the file. That makes nine rows of the first sort and eight of the second. I take the values from FULL_FILE through json_file::parse because load already reads them in existing rows, and full.at throws if the constant ever loses a member.

Giving the variable the same value as the file has a useful side effect. An implementation that worked out the origin by comparing the final value with the file's would answer file, while the rule is that a set variable overrides the file whatever it holds. The expectation in these rows is the variable's name, so that difference is pinned down too.

Take VEXA_PROXY set over FULL_FILE, and suppose load recorded the variable under "mirror_url" by mistake. Under the present lines no row sets VEXA_PROXY, and even if one did, its seven pairs would leave out both members, so the test would pass. Under the new lines the row for VEXA_PROXY expects the environment kind with where equal to "VEXA_PROXY" for proxy, and the file for mirror_url. The loop reaches proxy first, finds the file there and fails, naming the member.

The row for ignored members has the same kind of hole. Its content gives bad types or values for app_secret, timeout and cache_key only, while beta_code and ca_file are default simply because they are absent. I give beta_code, ca_file, proxy and mirror_url values that are not text as well. Under the present lines the row checks seven origins, four of them for members that the content does contain. Under the new lines eight of the nine members are in the content, all but download_url, manifest_url alone is expected from the file, and the other eight must stay default. The header says that a malformed member is a warning and leaves its value as it was, so that is the right expectation.

A variable set to nothing still counts as set, and the present row shows that for VEXA_BETA_CODE. I widen it to VEXA_PROXY and VEXA_MIRROR_URL, since an empty value is meaningful for both: the header gives empty as the system proxy and as the cloud instead of a mirror. The origin must name the variable in each case, and the remaining six members keep the file.

The administrator's file test is the other place where an origin earns its keep, because there two files are candidates. It checks the values read from etc but not that etc is reported as their source. I add that for manifest_url and beta_code, and after the override I check that beta_code names VEXA_BETA_CODE while manifest_url still names etc. The second load is kept in a variable, so its value and its origins come from the same read, and the existing comparison with "from-environment" remains.

These are tests only, so no caller notices anything. The existing cases all survive: each pair that the old lists named is still implied by rest or given as an exception, and the comparison of kind and where is untouched. I expect the new checks to pass, since load probably treats proxy and mirror_url like the other text members, and the header's description of origins makes no exception for them. If one does fail, the fault is in the recorded origin and not in the expectation.

@@ -21,8 +21,23 @@
 
 namespace {
 
-const char *const ENV_NAMES[] = { "VEXA_MANIFEST_URL", "VEXA_DOWNLOAD_URL", "VEXA_APP_SECRET",
-    "VEXA_CACHE_KEY", "VEXA_BETA_CODE", "VEXA_CA_FILE", "VEXA_PROXY", "VEXA_MIRROR_URL" };
+// The members of vexatool.json, each with the variable that overrides it (null: none does).
+struct SettingMember
+{
+    const char *name;
+    const char *variable;
+};
+const SettingMember MEMBERS[] = {
+    { "manifest_url", "VEXA_MANIFEST_URL" },
+    { "download_url", "VEXA_DOWNLOAD_URL" },
+    { "app_secret", "VEXA_APP_SECRET" },
+    { "cache_key", "VEXA_CACHE_KEY" },
+    { "beta_code", "VEXA_BETA_CODE" },
+    { "ca_file", "VEXA_CA_FILE" },
+    { "proxy", "VEXA_PROXY" },
+    { "mirror_url", "VEXA_MIRROR_URL" },
+    { "timeout", nullptr },
+};
 const QString CLOUD = QStringLiteral("core.cloud_sync");
 
 QString write_file(const QTemporaryDir &dir, const QByteArray &content)
@@ -77,8 +92,10 @@
 
 void TstSettings::init()
 {
-    for (const char *name : ENV_NAMES)
-        qunsetenv(name);
+    for (const SettingMember &m : MEMBERS) {
+        if (m.variable)
+            qunsetenv(m.variable);
+    }
     // An installed package's /etc file stays out of these tests.
     qputenv("VEXA_SYSTEM_ROOT", "/nonexistent-vexa-root");
 }
@@ -169,48 +186,59 @@
 void TstSettings::origins_name_where_each_value_came_from_data()
 {
     // The file's content (null: no file), variables set as NAME=value, and where each member's
-    // value is expected from: "file", "default", or the variable's name.
+    // value is expected from: "file", "default", or the variable's name. `rest` is expected of
+    // every member that `exceptions` (member=origin) leaves out.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QStringList>("expected");
-    const QStringList all_from_file = { "manifest_url=file", "download_url=file", "app_secret=file",
-        "cache_key=file", "beta_code=file", "ca_file=file", "timeout=file" };
-    QTest::newRow("no file") << QByteArray() << QStringList {}
-                             << QStringList { "manifest_url=default", "download_url=default",
-                                    "app_secret=default", "cache_key=default", "beta_code=default",
-                                    "ca_file=default", "timeout=default" };
-    QTest::newRow("the file") << FULL_FILE << QStringList {} << all_from_file;
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("exceptions");
+    QTest::newRow("no file") << QByteArray() << QStringList {} << "default" << QStringList {};
+    QTest::newRow("the file") << FULL_FILE << QStringList {} << "file" << QStringList {};
     QTest::newRow("variables over the file")
         << FULL_FILE
         << QStringList { "VEXA_APP_SECRET=EnvSecret", "VEXA_CACHE_KEY=EnvCacheKey01234" }
-        << QStringList { "manifest_url=file", "download_url=file", "app_secret=VEXA_APP_SECRET",
-               "cache_key=VEXA_CACHE_KEY", "beta_code=file", "ca_file=file", "timeout=file" };
-    QTest::newRow("a variable set to nothing")
-        << FULL_FILE << QStringList { "VEXA_BETA_CODE=" }
-        << QStringList { "manifest_url=file", "download_url=file", "app_secret=file",
-               "cache_key=file", "beta_code=VEXA_BETA_CODE", "ca_file=file", "timeout=file" };
+        << "file" << QStringList { "app_secret=VEXA_APP_SECRET", "cache_key=VEXA_CACHE_KEY" };
+    QTest::newRow("variables set to nothing")
+        << FULL_FILE << QStringList { "VEXA_BETA_CODE=", "VEXA_PROXY=", "VEXA_MIRROR_URL=" }
+        << "file"
+        << QStringList { "beta_code=VEXA_BETA_CODE", "proxy=VEXA_PROXY",
+               "mirror_url=VEXA_MIRROR_URL" };
     QTest::newRow("variables without a file")
         << QByteArray() << QStringList { "VEXA_MANIFEST_URL=https://e/m", "VEXA_CA_FILE=/ca.pem" }
-        << QStringList { "manifest_url=VEXA_MANIFEST_URL", "download_url=default",
-               "app_secret=default", "cache_key=default", "beta_code=default",
-               "ca_file=VEXA_CA_FILE", "timeout=default" };
+        << "default" << QStringList { "manifest_url=VEXA_MANIFEST_URL", "ca_file=VEXA_CA_FILE" };
     QTest::newRow("members ignored stay default")
         << QByteArray(R"({"manifest_url": "https://m", "app_secret": 5, "timeout": 0,
-                          "cache_key": ["k"]})")
-        << QStringList {}
-        << QStringList { "manifest_url=file", "download_url=default", "app_secret=default",
-               "cache_key=default", "beta_code=default", "ca_file=default", "timeout=default" };
+                          "cache_key": ["k"], "beta_code": true, "ca_file": {},
+                          "proxy": 3128, "mirror_url": ["mirror"]})")
+        << QStringList {} << "default" << QStringList { "manifest_url=file" };
     QTest::newRow("a file that is no object")
-        << QByteArray("[1]") << QStringList {}
-        << QStringList { "manifest_url=default", "download_url=default", "app_secret=default",
-               "cache_key=default", "beta_code=default", "ca_file=default", "timeout=default" };
+        << QByteArray("[1]") << QStringList {} << "default" << QStringList {};
+    // One member at a time, with its value in FULL_FILE: no other member takes its origin.
+    const nlohmann::ordered_json full = json_file::parse(FULL_FILE);
+    for (const SettingMember &m : MEMBERS) {
+        const std::string name = m.name;
+        const QString member = QString::fromStdString(name);
+        nlohmann::ordered_json alone;
+        alone[name] = full.at(name);
+        QTest::addRow("%s alone in the file", m.name)
+            << json_file::dump(alone) << QStringList {} << "default"
+            << QStringList { QStringLiteral("%1=file").arg(member) };
+        if (!m.variable)
+            continue;
+        const QString variable = QString::fromLatin1(m.variable);
+        const QString value = QString::fromStdString(full.at(name).get<std::string>());
+        QTest::addRow("%s alone over the file", m.variable)
+            << FULL_FILE << QStringList { QStringLiteral("%1=%2").arg(variable, value) } << "file"
+            << QStringList { QStringLiteral("%1=%2").arg(member, variable) };
+    }
 }
 
 void TstSettings::origins_name_where_each_value_came_from()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, environment);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, rest);
+    QFETCH(QStringList, exceptions);
     QTemporaryDir dir;
     const QString path = content.isNull() ? dir.filePath(QStringLiteral("vexatool.json"))
                                           : write_file(dir, content);
@@ -219,9 +247,17 @@
         qputenv(assignment.left(eq).toUtf8().constData(), assignment.mid(eq + 1).toUtf8());
     }
     const Settings s = Settings::load(path);
-    for (const QString &pair : expected) {
+    QHash<QString, QString> expected;
+    for (const SettingMember &m : MEMBERS)
+        expected.insert(QString::fromLatin1(m.name), rest);
+    for (const QString &pair : exceptions) {
         const QString member = pair.section(QLatin1Char('='), 0, 0);
-        const QString from = pair.section(QLatin1Char('='), 1);
+        QVERIFY2(expected.contains(member), qPrintable(member)); // a misspelt exception
+        expected.insert(member, pair.section(QLatin1Char('='), 1));
+    }
+    for (const SettingMember &m : MEMBERS) {
+        const QString member = QString::fromLatin1(m.name);
+        const QString from = expected.value(member);
         SettingOrigin want;
         if (from == QLatin1String("file"))
             want = { SettingOrigin::Kind::file, path };
@@ -353,10 +389,16 @@
         const Settings s = Settings::load(Settings::default_path());
         QCOMPARE(s.manifest_url, QStringLiteral("https://cloud.example/m"));
         QCOMPARE(s.beta_code, QStringLiteral("from-etc"));
+        const SettingOrigin from_etc { SettingOrigin::Kind::file, etc };
+        QVERIFY(s.origin(QStringLiteral("manifest_url")) == from_etc);
+        QVERIFY(s.origin(QStringLiteral("beta_code")) == from_etc);
         // The environment still overrides what the file says.
         qputenv("VEXA_BETA_CODE", "from-environment");
-        QCOMPARE(
-            Settings::load(Settings::default_path()).beta_code, QStringLiteral("from-environment"));
+        const Settings overridden = Settings::load(Settings::default_path());
+        QCOMPARE(overridden.beta_code, QStringLiteral("from-environment"));
+        const SettingOrigin from_variable { SettingOrigin::Kind::environment, "VEXA_BETA_CODE" };
+        QVERIFY(overridden.origin(QStringLiteral("beta_code")) == from_variable);
+        QVERIFY(overridden.origin(QStringLiteral("manifest_url")) == from_etc);
         qunsetenv("VEXA_BETA_CODE");
     }
 }
